append_utf8 takes any 32-bit value and encodes it without checking it. Given a surrogate such as 0xD800, or a number above 0x10FFFF, it appends bytes that our own decode_at and is_valid_utf8 refuse, so text we build ourselves can fail validation later. We want append_utf8 to write the replacement character U+FFFD, once per call, for such a value, as to_utf8_lossy already does for bad bytes. The output for every proper scalar value must stay as it is, and so must the results of decoding and lossy repair.

The comment above append_utf8 admits the gap: the function does not check its argument, and a surrogate is written as bytes that decode_at refuses. The branches look only at the size of c, starting with c < 0x80 and c < 0x800, so nothing in them separates a scalar value from another number. The result is an encoder and a decoder in the same file that disagree about what UTF-8 is.

The disagreement matters because the bad bytes do no harm at the moment they are appended. The trouble comes later, when something validates the text. The ticket file code and the ticket options code both call is_valid_utf8 on bytes, so a string with one encoded surrogate in it could fail there, far from the place that produced the value. Callers of append_utf8 probably pass numbers that come from escapes or from arithmetic, which is where a stray surrogate is most likely to arise, but that still has to be checked.

I want append_utf8 to substitute U+FFFD for anything that is not a scalar value. The signature returns void and the header stays as it is, so there is no way to report failure without disturbing callers. Appending nothing would be possible, but it would silently lose a character. Substitution fits better because to_utf8_lossy already answers bad input by adding EF BF BD, so a reader of the output sees the same mark whether the fault came from bytes or from a number.

The rule for what counts as a scalar value already stands in decode_at, inside the condition that also tests c < min. It refuses c above 0x10FFFF and c from 0xD800 to 0xDFFF. Writing those bounds a second time in append_utf8 would let the two drift apart, so I move them into a small file-local predicate that both functions call. The c < min test stays in decode_at, since it concerns overlong forms and has no meaning for an encoder. The predicate is the exact negation of the two range tests, so decode_at accepts and refuses the same sequences as before, and it still moves pos only on success.

The replacement value gets the same treatment. It becomes a file-local constant, and to_utf8_lossy appends it through append_utf8 instead of spelling out its three bytes. U+FFFD is itself a scalar value, lies at or above 0x800 and below 0x10000, and encodes as EF BF BD, so the repaired text is byte for byte what it is now.

Two inputs show the difference. For 0xD800 the present function appends ED A0 80, and decode_at refuses that because the value falls in the surrogate range. With the check in place it appends EF BF BD, which decodes to U+FFFD. For 0x110000 the present function appends F4 90 80 80, which is refused for being above 0x10FFFF, and the new result is again EF BF BD. For 0xE9 the output is C3 A9 both before and after.

One detail could surprise someone, so I put it in the comment. A single bad value passed to append_utf8 yields one replacement character, while to_utf8_lossy turns the three bytes ED A0 80 into three of them. Both are reasonable, because the encoder is handed one value and the repair function is handed three bytes, none of which begins or continues a valid sequence there. The comment at the top of the file also needs correcting, because it says that append_utf8 checks nothing. The part about scalar_count remains true and stays.

A test should pin the edges of the rule: 0xD7FF and 0xE000 keep their ordinary encodings, while 0xD800 and 0xDFFF each give EF BF BD, and 0x10FFFF is encoded normally while 0x110000 is replaced. It should also decode each result with decode_at and expect the position to end at the end of the string. For to_utf8_lossy, one lone bad byte such as FF should still give exactly EF BF BD, which guards the switch from the literal to the constant.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, counts and trims UTF-8 held in plain byte strings. decode_at is the
  * strict gate that validation, lossy repair and both trims go through, so they agree on which
- * bytes are valid. append_utf8 and scalar_count check nothing and rely on the caller for sound
- * input.
+ * bytes are valid. append_utf8 shares its notion of a scalar value and writes U+FFFD for anything
+ * else, so what it appends always passes that gate. scalar_count checks nothing and relies on the
+ * caller for sound input.
  */
 #include "support/utf8.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace tarnwick::support {
+
+namespace {
+
+// Stands in for whatever cannot be represented: invalid bytes in to_utf8_lossy, and values that
+// are not scalar values in append_utf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. Only
+// these have a UTF-8 form, so the decoder and the encoder both ask here.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+}  // namespace
 
 std::optional<char32_t> decode_at(std::string_view text, size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -41,7 +54,7 @@
   }
   // The minimum for the length catches the remaining overlongs: E0 80 80 decodes to 0, below
   // 0x800, and is refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || !is_scalar_value(c)) return std::nullopt;
   // The position moves only on success; to_utf8_lossy and trim_end measure the sequence by it.
   pos += length;
   return c;
@@ -71,9 +84,12 @@
   return true;
 }
 
-// Does not check its argument: a surrogate would be written as bytes that decode_at refuses.
-// U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. A value that is not a scalar value becomes U+FFFD, because its own bytes
+// would be refused by decode_at: ED A0 80 for the surrogate 0xD800, F4 90 80 80 for 0x110000.
+// Each call appends one character, whereas to_utf8_lossy, given the bytes ED A0 80, writes three
+// replacement characters.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -118,7 +134,7 @@
       }
       ++skip;
     }
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, kReplacementCharacter);
     pos = start + skip;
   }
   return out;
